In the question view, each place that draws a piece of a text line has to move the cursor to column 1 of the right row itself. The text block and the lead also repeat the same steps for clearing a row and drawing a highlighted piece on it. The lead's loop steps through piece numbers the line does not have and tracks its row in a second counter, so its bottom alignment is hard to follow. Please remove this repetition and make the lead's row placement direct. What appears on the screen, and the order it is drawn in, must stay as it is.

`piece` prints the indent's blanks and then one slice of the line, both at wherever the cursor stands. That makes the cursor position a silent precondition. `text_block`, `lead_block`, `choice` and `directions_line` each satisfy it with a `sys.locate(..., 1)` immediately before the call. No call wants a column other than 1, because `piece` supplies the indent itself. The row is the only thing that varies, so it belongs in the parameter list.

`text_block` and `lead_block` share more than that. Both call `row_clear`, locate the same row again because the clear ends with a line end, and then draw the piece in `kHighlight`. Those three steps are one operation: put a highlighted piece on a freshly blanked row. `row_clear` is only ever the first half of it, so I turn it into a helper that does the whole operation, `fresh_piece`. The blanking stays as it is: `kClearedColumns` blanks from column 1, in the colours as they stand.

`lead_block` is the harder part to read. It always counts `r` from 5 down to 1, skips every `r` whose piece would start at or past the end of the line, and moves a separate `k` down only when something is drawn. The reader has to simulate both counters to see that the text ends on row `base+5`. The loop is really asking how many pieces the line has, with five as the limit. That is the length divided by `kPieceWidth`, rounded up, and capped at the five lead rows. Once that count is known, piece `r` goes on row `base + kLeadRows - pieces + r`, and the skip test and `k` are no longer needed.

Take a line of 90 characters with `base` 2. At present `r` = 5 and `r` = 4 fail the test, since 90 is not greater than 160 or 120. Piece 3 then goes to row 7, piece 2 to row 6 and piece 1 to row 5. With the count, (90 + 39) / 40 gives 3, and the row formula gives 7, 6 and 5 for `r` = 3, 2 and 1. These are the same rows in the same order.

The boundaries are where a rounding slip would show. A line of 80 characters gives 119 / 40 = 2 pieces, and the present test agrees because 80 is not greater than 80. A line of 81 characters gives 3 both ways. An empty line gives 39 / 40 = 0, so nothing is drawn or cleared, as now. Anything over 200 characters is capped at five pieces, which matches the present starting value of `r`.

It is tempting to let `choice` use the same count, but its formula differs. It computes `line.size() / kPieceWidth + 1`, so a line of exactly 40 characters gets a second row holding only the indent, where rounding up would give one row. That extra row blanks the indent of the row below and is documented behaviour of the function, so I leave the formula alone. `choice` and `directions_line` only hand their row to `piece`, and they still do not clear the row first.

I also considered drawing the lead from the first piece down, which would read slightly more naturally. That would change where the cursor ends up and which row is blanked first, in whatever colours the caller left. Neither should matter to the score analysis's walk, which draws its lead with `lead_block` at `kLeadBase`, but a cleanup has no reason to change them. The loop therefore still runs from the last piece up.

No signature that callers use changes, since `piece` and the clearing helper both sit in the unnamed namespace. A useful test would pin `lead_block` at lengths 0, 40, 41, 80, 90 and 201, checking which rows hold text and that the rows above them keep what was there before. A choice of exactly 40 characters, drawn over old text in the next row's indent, would guard the difference between the two counts.

@@ -34,9 +34,10 @@
   return std::string(text) + (end == LabelEnd::kBlanked ? std::string(kPieceWidth, ' ') : "");
 }
 
-// Piece r (from 1) of line at the cursor: the indent's blanks in the colours
-// as they stand, then the piece (nothing past the line's end) in fg.
-void piece(rt::System& sys, std::string_view line, int r, int fg) {
+// Piece r (from 1) of line on row, from column 1: the indent's blanks in the
+// colours as they stand, then the piece (nothing past the line's end) in fg.
+void piece(rt::System& sys, int row, std::string_view line, int r, int fg) {
+  sys.locate(row, 1);
   sys.print(std::string(kIndent, ' '));
   sys.color(fg, kBackground);
   // Piece 3 starts at offset 80, so a line of 80 characters shows nothing there; the test also
@@ -46,10 +47,12 @@
   normal(sys);
 }
 
-// Blanks columns 1-56 of row, in the colours as they stand.
-void row_clear(rt::System& sys, int row) {
+// Blanks columns 1-56 of row, in the colours as they stand, then puts piece r
+// of line there, highlighted.
+void fresh_piece(rt::System& sys, int row, std::string_view line, int r) {
   sys.locate(row, 1);
   sys.print(std::string(kClearedColumns, ' '), true);
+  piece(sys, row, line, r, kHighlight);
 }
 
 }  // namespace
@@ -72,32 +75,25 @@
 void text_block(rt::System& sys, int base, std::string_view line) {
   // Visits all six rows even for a short line, so that no row of a longer earlier text remains.
   for (int r = 1; r <= kPanelRows; ++r) {
-    row_clear(sys, base + r);
-    sys.locate(base + r, 1);
-    piece(sys, line, r, kHighlight);
+    fresh_piece(sys, base + r, line, r);
   }
 }
 
 void lead_block(rt::System& sys, int base, std::string_view line) {
-  // From the last piece up: row base+5 holds the last piece shown.
-  int k = 5;
-  // A line of 90 characters has three pieces: r = 5 and 4 are skipped, then piece 3 goes to
-  // base+5, piece 2 to base+4 and piece 1 to base+3. Rows above those are not cleared.
-  for (int r = 5; r >= 1; --r) {
-    if (line.size() > kPieceWidth * static_cast<std::size_t>(r - 1)) {
-      row_clear(sys, base + k);
-      sys.locate(base + k, 1);
-      piece(sys, line, r, kHighlight);
-      --k;
-    }
+  constexpr int kLeadRows = 5;  // the rows base+1 to base+5
+  // The pieces that hold text: unlike a choice, a line of exactly 40 characters has only one.
+  const int pieces = std::min(static_cast<int>((line.size() + kPieceWidth - 1) / kPieceWidth), kLeadRows);
+  // From the last piece up: row base+5 holds the last piece shown. A line of 90 characters has
+  // three pieces, in rows base+3 to base+5. Rows above those are not cleared.
+  for (int r = pieces; r >= 1; --r) {
+    fresh_piece(sys, base + kLeadRows - pieces + r, line, r);
   }
 }
 
 void choice(rt::System& sys, int c, std::string_view line, int fg, const Mark* mark) {
   const int pieces = std::min(static_cast<int>(line.size() / kPieceWidth) + 1, kChoiceRows);
   for (int r = 1; r <= pieces; ++r) {
-    sys.locate(choice_row(c) + r - 1, 1);
-    piece(sys, line, r, fg);
+    piece(sys, choice_row(c) + r - 1, line, r, fg);
   }
   // Comes last because piece() prints blanks over the indent and would wipe the mark.
   if (mark) view::mark(sys, choice_row(c), *mark);
@@ -162,8 +158,7 @@
 
 void directions_line(rt::System& sys, int j, std::string_view line, int fg) {
   for (int r = 1; r <= 2; ++r) {
-    sys.locate(2 * j + 1 + r, 1);
-    piece(sys, line, r, fg);
+    piece(sys, 2 * j + 1 + r, line, r, fg);
   }
 }
 
